An application that changes its desktop-entry id can no longer be found by its old id, even when its new entry lists that id under X-Flatpak-RenamedFrom. Anything that still holds the old id then gets no name or icon for an installed application. Looking up an id listed there should return the renamed entry, while an id that has its own desktop file keeps today's answer.

rebuild puts exactly one key per entry into m_indexById: the id taken from the entry's current file name. Suppose org.example.New.desktop carries X-Flatpak-RenamedFrom=org.example.Old.desktop; and no org.example.Old.desktop exists. The index then holds org.example.New at, say, position 4 and has no key for org.example.Old, so entryForId finds nothing for the old id. Both workspaces pass bundle identifiers to entryForId and installedApplication, and such an identifier has probably sometimes been stored before the rename. The parsed entry already says which ids it replaces, but nothing reads that key.

GIO can return the key as a string list, so I read it while the app info is still held and collect the former ids in a local hash that maps each one to the position its entry is about to take. The values are normally file names, so each goes through desktopIdFromFileName, which drops the folders and the .desktop suffix. In the example, org.example.Old then also maps to position 4. The returned DesktopEntry is the renamed one, so its id field says org.example.New. That seems right to me, because it is the id the application has now, but a caller that compares the returned id with the one it asked for would notice.

I don't want to write former ids straight into m_indexById inside the loop. A later folder may still hold a real org.example.Old.desktop, and a hidden file with that name has to keep masking the id. At that point in the loop neither case is known yet. Once every folder has been scanned, seen contains each id that has a file, including hidden entries and files GIO rejects, because ids are recorded there before parsing. Adding a former id only when seen lacks it therefore leaves the answer for every id with its own file as it is. Adding copies of the entry to m_entries would be worse, since entries() and the window matching would then meet the same application twice.

Two entries may claim the same former id. The first one scanned keeps it, which follows the existing rule that the first folder wins. An empty list element gives an empty id, and I skip it so that an empty string does not start to match an application. When the key is absent GIO returns null; the loop has to accept that, and g_strfreev does too. The list belongs to the caller, so it is freed right after the loop, before the app info is released.

A test should write an entry with the key and check that the old id returns the entry with the new id. It should also check that a separate file for the old id in a later folder still wins, that a Hidden=true file for the old id still gives no entry, and that entries() lists the renamed application once. Window matching works on m_entries, whose content does not change, so its results stay as they are.

@@ -137,6 +137,8 @@
     // The first folder that holds an id wins, even when its entry is hidden: a user's Hidden=true
     // entry masks the system's.
     QSet<QString> seen;
+    // The ids that entries had before a rename, with the position of the entry that lists them.
+    QHash<QString, qsizetype> formerIds;
     for (const QString &root : applicationDirectories()) {
         if (!QFileInfo(root).isDir())
             continue;
@@ -181,13 +183,30 @@
             entry.execProgram = execProgram(takeGString(g_desktop_app_info_get_string(info, "Exec")));
             entry.noDisplay = g_desktop_app_info_get_nodisplay(info);
             entry.terminal = g_desktop_app_info_get_boolean(info, "Terminal");
+            // A renamed application lists the file names of its earlier entries here. When two
+            // entries claim the same one, the first keeps it, as with the ids themselves. The list
+            // is owned here, and null when the entry lacks the key.
+            gchar **formerNames = g_desktop_app_info_get_string_list(info, "X-Flatpak-RenamedFrom", nullptr);
+            for (gchar **name = formerNames; name && *name; ++name) {
+                const QString formerId = desktopIdFromFileName(gString(*name));
+                if (!formerId.isEmpty() && !formerIds.contains(formerId))
+                    formerIds.insert(formerId, m_entries.size());
+            }
+            g_strfreev(formerNames);
             g_object_unref(info);
 
             // The size before the append is the position the entry is about to take, so this line
-            // has to stay ahead of the append.
+            // and the loop over the former names have to stay ahead of the append.
             m_indexById.insert(id, m_entries.size());
             m_entries.append(std::move(entry));
         }
+    }
+
+    // Only now is every id with a file of its own known. Such an id never becomes an alias, even
+    // when its entry is hidden, so a Hidden=true entry masks a former id too.
+    for (auto it = formerIds.cbegin(); it != formerIds.cend(); ++it) {
+        if (!seen.contains(it.key()))
+            m_indexById.insert(it.key(), it.value());
     }
 }
 
